The tests of the keychain tool's failing runs do not all check the same things. With no Secret Service on the bus, a message could repeat the password unnoticed. Some cases ignore standard output. The one-line check reads the last character even when the tool printed nothing. The unreachable-bus test leaves out reading the password with `-w`, and it needs a running keychain although it talks to none.

Hold the failing runs to one standard: exit status, empty standard output, one line naming the tool with its reason, and no password in it. Also check that a write refused by a locked keychain stores nothing.

A caller of the keychain tool learns of a failure from two things: the exit status and one line on standard error that begins with "keychain-tool: ". The tests for those failures each spell out their own selection of checks, and the selections differ. I want one statement of what a failing run looks like, used by the tests that expect one.

The most serious difference concerns the password. `BusWithNoSecretServiceIsExitStatus10` sends "secret\n" on standard input and then checks only how the message starts, because its tail is open. If the tool printed "keychain-tool: the keychain cannot be reached: secret\n", the status, the empty standard output, the single line and the prefix would all match, and the test would pass. The unreachable-bus test does look for its own password in the message, so the two neighbouring cases disagree about what matters.

Adding a search for "secret" to that test is not a good answer. A genuine message about the Secret Service may well contain that word, for example in a bus name, and the test would then fail for the wrong reason. I therefore use one distinctive password, `kUnstoredPassword`, for these runs, and the shared check searches for it. With the new lines, a message whose tail is "never-in-any-message" fails `Not(HasSubstr(kUnstoredPassword))`, while a message that merely mentions secrets is still accepted.

The second weakness is in `expectOneLineError`. It calls `result.err.back()` without knowing that there is a last character. When the tool prints nothing, the count of line feeds is 0 and that expectation fails as it should, but the function carries on and calls `back()` on an empty string, which is undefined behaviour. A test run could then crash instead of reporting the failure it has just found.

The replacement, `expectFailure`, uses the `StartsWith` and `EndsWith` matchers, which handle an empty string. Both are assertions, so the function returns before it takes the line apart. For an empty `err` the new lines report the wrong line count and the missing prefix, and stop there. For a well-formed line, the prefix ends in a space and the string ends in a line feed, so the two cannot overlap and the length passed to `substr` cannot underflow.

The function receives the reason as a gmock matcher on `const std::string&`. That suits the cases as they are: most know the exact text and pass a plain string, which means equality, while the bus failures know only part of it and pass `HasSubstr` or `StartsWith`. The bad command lines have no fixed wording in the test, so they pass `testing::_`. Together, the prefix, the reason and the final line feed are as strict as the full-string comparisons they replace.

I considered keeping `expectOneLineError` and adding the missing expectations to each test. That closes today's gaps, but the next failure test can again forget one of them. A single function with the status and the reason as required parameters makes the complete check the shortest thing to write. Its drawback is that gtest reports a failure at a line inside the function, but the loops already use `SCOPED_TRACE` with the arguments, so a failing command is still identified.

Standard output is the other uneven part. The bounds test checks the status and the message but not `out`, and the second deletion in the delete test ignores both `out` and the wording. Both now go through the shared check. For the second deletion the reason is the one that the missing-item test already expects from the same command and label, so it rests on known behaviour. The search just before it, which looked only at status 44, gets the same treatment.

`KeychainThatEndsWhileItAsksIsExitStatus10` drives a `ChildProcess` rather than a `ProgramResult`, so it needs a little assembly. I read one line of standard output first. `readLine` returns nothing at the end of the output, which is the expected result here, and a line that does arrive ends up in `ended.out` and fails the check. Then I collect the exit code and the error output, the latter being available once the process has ended. If the tool hangs, the test can now wait 20 seconds twice instead of once, which is still bounded.

The list of commands also varies. The locked test writes out four command lines, the two tests with a bus but no keychain use `kEveryCommand`, and the unreachable test has its own three, without `find-internet-password` followed by `-w`. I move `kEveryCommand` up beside the helper so that the locked and unreachable tests can share it. The added `-w` case should give status 10 like the others: the tool has to reach the bus before it can read anything, and on a bus without a Secret Service this same command is already expected to fail that way.

The unreachable test has a further oddity. It is a `KeychainToolTest`, takes the address from `keychain_`, and then immediately points the bus variable at a path that does not exist. `PrivateKeychain` cannot start without its programs installed, so this test depends on software it never uses. I move it into `KeychainToolWithoutKeychain` under the same test name. `BusVariable` restores the environment when the scope ends, which replaces the two `setenv` calls, and `boundedTool` limits the waits. Anyone who selects the test by its full name will notice the new suite name.

In the locked test, the final search proves that alice's item stays but says nothing about bob's, whose write was refused. A tool that reported status 11 and stored the item anyway would pass. I keep the result of that one search and check it for both: "attribute.user = alice" must be there and "attribute.user = bob" must not. The existing check already relies on secret-tool printing the attributes while the keychain is locked, so the new one needs no unlock.

The missing-item test keeps its own three command lines, because a write succeeds when no item exists, so `kEveryCommand` would be wrong there. The bounds test also stays with its single search command. Nothing in it tells me whether the other commands would read the password before they look at those variables, so extending it would be a guess.

What has to hold afterwards is that none of the existing expectations has become weaker. Statuses 2, 10, 11, 13 and 44 keep their exact values, and every text that was compared in full is still compared in full. The password for a refused command line also changes from "typed-by-mistake" to the shared one. It is still an ordinary word without a leading dash, so those command lines should be rejected exactly as before.

@@ -46,11 +46,34 @@
   return lines;
 }
 
-// One line, ending in a newline, naming the tool.
-void expectOneLineError(const ProgramResult& result) {
+// Every command of the tool, for the failures that none of them escapes.
+const Arguments kEveryCommand[] = {writeArguments("bob"),
+                                   {"find-internet-password", "-l", kLabel},
+                                   {"find-internet-password", "-l", kLabel, "-w"},
+                                   {"delete-internet-password", "-l", kLabel}};
+
+// The password given to runs that must fail. Unlike the word "secret", it has no business in any
+// message, not even in one that names the Secret Service.
+constexpr char kUnstoredPassword[] = "never-in-any-message";
+// As the pane hands it over: followed by one line feed.
+const std::string kUnstoredInput = std::string(kUnstoredPassword) + "\n";
+
+constexpr char kNothingLabelled[] = "no internet password is labelled WENDIXPRINTER";
+
+// What a run that fails looks like: its exit status, nothing on standard output, and on standard
+// error one line, ending in a line feed, that names the tool and then the reason. The line never
+// repeats the password.
+void expectFailure(const ProgramResult& result, int exitStatus,
+                   const testing::Matcher<const std::string&>& reason) {
+  EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, Not(HasSubstr(kUnstoredPassword)));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_THAT(result.err, testing::StartsWith("keychain-tool: "));
-  EXPECT_EQ(result.err.back(), '\n');
+  // The reason can only be cut out of a line that has both its ends.
+  const std::string name = "keychain-tool: ";
+  ASSERT_THAT(result.err, testing::StartsWith(name));
+  ASSERT_THAT(result.err, testing::EndsWith("\n"));
+  EXPECT_THAT(result.err.substr(name.size(), result.err.size() - name.size() - 1), reason);
 }
 
 class KeychainToolTest : public ::testing::Test {
@@ -177,11 +200,8 @@
 
 // Nothing at all on standard input: most likely the caller forgot to give the password.
 TEST_F(KeychainToolTest, NoPasswordIsExitStatus2AndStoresNothing) {
-  const auto result = tool(writeArguments("alice"), "");
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "keychain-tool: no password on standard input: give it there, ended by a line feed\n");
+  expectFailure(tool(writeArguments("alice"), ""), 2,
+                "no password on standard input: give it there, ended by a line feed");
   EXPECT_EQ(secretToolSearch("label", kLabel).out, "");
 }
 
@@ -244,7 +264,7 @@
   EXPECT_EQ(deleted.out + deleted.err, "");
 
   EXPECT_EQ(secretToolSearch("label", kLabel).out, "");
-  EXPECT_EQ(tool({"find-internet-password", "-l", kLabel}).exitStatus, 44);
+  expectFailure(tool({"find-internet-password", "-l", kLabel}), 44, kNothingLabelled);
   const auto other = tool({"find-internet-password", "-l", "OTHERPRINTER"});
   EXPECT_EQ(other.exitStatus, 0);
   EXPECT_THAT(other.out, HasSubstr("attribute.server = 192.0.2.10\n"));
@@ -252,8 +272,7 @@
   EXPECT_THAT(secretToolSearch("purpose", "unrelated").out, HasSubstr("secret = mine\n"));
 
   const auto again = tool({"delete-internet-password", "-l", kLabel});
-  EXPECT_EQ(again.exitStatus, 44);
-  expectOneLineError(again);
+  expectFailure(again, 44, kNothingLabelled);
 }
 
 TEST_F(KeychainToolTest, MissingItemIsExitStatus44) {
@@ -261,25 +280,19 @@
                                 Arguments{"find-internet-password", "-l", kLabel, "-w"},
                                 Arguments{"delete-internet-password", "-l", kLabel}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto result = tool(arguments);
-    EXPECT_EQ(result.exitStatus, 44);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "keychain-tool: no internet password is labelled WENDIXPRINTER\n");
+    expectFailure(tool(arguments), 44, kNothingLabelled);
   }
 }
 
 TEST_F(KeychainToolTest, BadCommandLineIsExitStatus2AndStoresNothing) {
-  const std::string secret = "typed-by-mistake";
+  // The password typed by mistake where an argument belongs must not be repeated either.
   Arguments passwordAfterW = writeArguments("alice");
-  passwordAfterW.push_back(secret);
-  for (const auto& arguments : {passwordAfterW, Arguments{}, Arguments{"frobnicate", secret},
-                                Arguments{"add-internet-password", "-a", "alice", "-l", kLabel}}) {
+  passwordAfterW.push_back(kUnstoredPassword);
+  for (const auto& arguments :
+       {passwordAfterW, Arguments{}, Arguments{"frobnicate", kUnstoredPassword},
+        Arguments{"add-internet-password", "-a", "alice", "-l", kLabel}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto result = tool(arguments, secret);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    expectOneLineError(result);
-    EXPECT_THAT(result.err, Not(HasSubstr(secret)));
+    expectFailure(tool(arguments, kUnstoredPassword), 2, testing::_);
   }
   EXPECT_EQ(secretToolSearch("label", kLabel).out, "");
 
@@ -310,17 +323,11 @@
     ASSERT_EQ(prompter->readLine(), "ready");
   }
 
-  for (const auto& arguments :
-       {writeArguments("bob"), Arguments{"find-internet-password", "-l", kLabel},
-        Arguments{"find-internet-password", "-l", kLabel, "-w"},
-        Arguments{"delete-internet-password", "-l", kLabel}}) {
+  for (const auto& arguments : kEveryCommand) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto result = tool(arguments, "secret-while-locked\n");
-    EXPECT_EQ(result.exitStatus, 11);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "keychain-tool: the keychain is locked: the unlock was refused, or no unlock prompt "
-              "can be shown\n");
+    expectFailure(tool(arguments, kUnstoredInput), 11,
+                  "the keychain is locked: the unlock was refused, or no unlock prompt "
+                  "can be shown");
     if (prompter) {
       EXPECT_EQ(prompter->readLine(std::chrono::seconds(10)), "refused password")
           << "the user was asked";
@@ -330,8 +337,9 @@
     // The keyring was asked to show its prompt, and found nothing to show it with.
     EXPECT_THAT(keychain_->keyringLog(), HasSubstr("couldn't create system prompt"));
   }
-  EXPECT_THAT(secretToolSearch("label", kLabel).err, HasSubstr("attribute.user = alice"))
-      << "the item stays";
+  const auto kept = secretToolSearch("label", kLabel);
+  EXPECT_THAT(kept.err, HasSubstr("attribute.user = alice")) << "the item stays";
+  EXPECT_THAT(kept.err, Not(HasSubstr("attribute.user = bob"))) << "nothing was written";
   if (prompter) prompter->signal(SIGTERM);
 }
 
@@ -351,31 +359,18 @@
   ChildProcess writing(
       {KEYCHAIN_TOOL, "add-internet-password", "-a", "bob", "-l", kLabel, "-s", kServer, "-w"},
       {"KEYCHAIN_TOOL_ANSWER_TIMEOUT_MS=600000"});
-  writing.writeInput("secret-while-locked\n");
+  writing.writeInput(kUnstoredInput);
   writing.closeInput();
   ASSERT_EQ(prompter.readLine(std::chrono::seconds(10)), "asked password");
   keychain_->killKeychain();
-  EXPECT_EQ(writing.exitCode(std::chrono::seconds(20)), 10);
-  EXPECT_EQ(writing.errorOutput(),
-            "keychain-tool: the keychain left the session bus before it answered\n");
+  // No line comes before the end of the output, unless the tool prints what it should not.
+  const auto printed = writing.readLine(std::chrono::seconds(20));
+  ProgramResult ended;
+  ended.out = printed ? *printed + "\n" : "";
+  ended.exitStatus = writing.exitCode(std::chrono::seconds(20));
+  ended.err = writing.errorOutput();
+  expectFailure(ended, 10, "the keychain left the session bus before it answered");
   prompter.signal(SIGTERM);
-}
-
-TEST_F(KeychainToolTest, UnreachableKeychainIsExitStatus10) {
-  const std::string busAddress = keychain_->busAddress();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  for (const auto& arguments :
-       {writeArguments("bob"), Arguments{"find-internet-password", "-l", kLabel},
-        Arguments{"delete-internet-password", "-l", kLabel}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto result = tool(arguments, "secret-nowhere\n");
-    EXPECT_EQ(result.exitStatus, 10);
-    EXPECT_EQ(result.out, "");
-    expectOneLineError(result);
-    EXPECT_THAT(result.err, HasSubstr("the keychain cannot be reached"));
-    EXPECT_THAT(result.err, Not(HasSubstr("secret-nowhere")));
-  }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
 }
 
 // Points the session bus variable elsewhere for a scope (variables handed to a child come after
@@ -468,11 +463,15 @@
   return runBounded(argv, input, environment);
 }
 
-const Arguments kEveryCommand[] = {
-    testing_support::printServerWriteArguments("bob", kServer, kLabel),
-    {"find-internet-password", "-l", kLabel},
-    {"find-internet-password", "-l", kLabel, "-w"},
-    {"delete-internet-password", "-l", kLabel}};
+// No bus at all where the variable points.
+TEST(KeychainToolWithoutKeychain, UnreachableKeychainIsExitStatus10) {
+  const BusVariable nowhere("unix:path=/nonexistent/bus");
+  for (const auto& arguments : kEveryCommand) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectFailure(boundedTool(arguments, kUnstoredInput, {}), 10,
+                  HasSubstr("the keychain cannot be reached"));
+  }
+}
 
 TEST(KeychainToolWithoutKeychain, BusWithNoSecretServiceIsExitStatus10) {
   if (findOnPath("dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -481,11 +480,8 @@
   const BusVariable onIt(bus.address());
   for (const auto& arguments : kEveryCommand) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto result = boundedTool(arguments, "secret\n", {});
-    EXPECT_EQ(result.exitStatus, 10);
-    EXPECT_EQ(result.out, "");
-    expectOneLineError(result);
-    EXPECT_THAT(result.err, testing::StartsWith("keychain-tool: the keychain cannot be reached: "));
+    expectFailure(boundedTool(arguments, kUnstoredInput, {}), 10,
+                  testing::StartsWith("the keychain cannot be reached: "));
   }
 }
 
@@ -495,10 +491,9 @@
   const BusVariable onIt(bus.address());
   for (const auto& arguments : kEveryCommand) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto result = boundedTool(arguments, "secret\n", {"KEYCHAIN_TOOL_CALL_TIMEOUT_MS=300"});
-    EXPECT_EQ(result.exitStatus, 13);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "keychain-tool: the keychain did not answer a call within 300 ms\n");
+    const auto result =
+        boundedTool(arguments, kUnstoredInput, {"KEYCHAIN_TOOL_CALL_TIMEOUT_MS=300"});
+    expectFailure(result, 13, "the keychain did not answer a call within 300 ms");
   }
 }
 
@@ -520,9 +515,9 @@
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     const auto result = boundedTool({"find-internet-password", "-l", kLabel}, "",
                                     {std::string(c.variable) + "=" + c.value});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err, "keychain-tool: " + std::string(c.variable) +
-                              " must be a whole number of milliseconds from 1 to 3600000\n");
+    expectFailure(result, 2,
+                  std::string(c.variable) +
+                      " must be a whole number of milliseconds from 1 to 3600000");
   }
 }
 
